The keyboard's probe cannot be used on a pane whose middle shows infinity, for example the plane after a motion with w = 1/z. It is switched on, but no point appears, and both the arrow keys and Enter do nothing. Where the middle shows a point very far out, the probe appears there but its steps cannot be seen. The same dead probe results when it is switched on before the pane has a picture. Anyone working without a mouse then loses the readout and the pins.

Where the middle gives no usable start, the probe should start at a nearby position from which a step is visible. A probe that had nothing to start on should appear at the next probe key once there is a picture. Panes with a usable middle should behave as today.

The keyboard's probe is set up in connectProbe. When a pane emits keyboardProbeSwitched with on set, the handler resets m_keyboardProbe, takes the centre of the pane's picture, asks pointAt for the picture point there, and stores it only if pointAt returns one. The handlers for keyboardProbeMoved and keyboardPinAsked both do nothing when m_keyboardProbe is empty.

The cause of the dead probe is that pointAt may return nothing. In pointOnRightPane a point at infinity becomes std::nullopt, which is right for the mouse, since infinity can be neither read out as a probe nor pinned. For the keyboard it means the single position that is tried can fail. Nothing else is tried, while the pane itself still counts as probing.

A concrete case is the plane after a motion with w = 1/z, at 480 x 360 pixels. The middle is (240, 180), which is w = 0, and the picture point that goes there is infinity. Under the present lines m_keyboardProbe stays empty, so Shift with an arrow returns early and Enter pins nothing. The user has to guess that the pane's middle is the problem, and the keyboard offers no way to choose another position.

There is a second form of the same problem. If rounding in the turn makes the middle's point merely enormous instead of exactly infinite, pointAt returns it and the probe starts there. At a magnitude of 1e16, adding keyboardProbeStep, which is 0.05, does not change a double at all. Even at a magnitude of a few hundred, a step under 1/z moves the mark by a tiny fraction of a pixel. Testing only for a missing point would therefore leave a probe that looks switched on but does not respond.

So I want a criterion that says whether a start is usable, and the natural one is whether a step can be seen from it. I compare the picture point at a position with the one a pixel to its right. If they are no further apart than keyboardProbeStep, a step moves the mark by about a pixel or more. This needs only pointAt, so it works the same for the sphere and for the right pane without knowing which of them is asking.

I considered a plain limit on the magnitude of z instead, and it is worse. A large shift can put a point such as z = 5 at the middle of a sphere at rest, where steps of 0.05 are perfectly visible, and a limit would move that start for no reason. Starting at z = 0 whenever the middle fails is also tempting, but with w = 1/z that point goes to infinity and the pane cannot show it where it is. A start taken from a position in the pane is one the user can see.

The search goes outward from the middle in rings, so the start stays as near to the middle as the rings resolve. I use 45 ring distances to the nearer edge and 16 directions, beginning to the right and going counter-clockwise. The rings stop short of the edge itself, because on a sphere the next pixel there lies beyond the disk and the comparison would mean nothing. That makes at most 704 positions besides the middle, on a single key press, which should be cheap enough since each one only evaluates the maps.

For the 1/z example the rings are 4 pixels apart, because half the height is 180. On the ring at 56 pixels, the position to the right shows z = 180/56, about 3.214, and its neighbour shows 180/57, about 3.158. They differ by more than 0.05, so that position is passed over. At 60 pixels the values are 3 and 180/61, about 2.951, which differ by about 0.049. The probe therefore starts at position (300, 180) with z = 3, and a step to the left takes it to 2.95 and moves its mark by about one pixel.

A view where the middle is usable must not change. On the picture pane stretched to 480 x 360, the middle is z = 0 and the next pixel is 1/240 away, about 0.004, so the middle is accepted at once and no ring is tried. If no position passes, as when the whole plane is drawn so small that a pixel covers more than a step, I keep the middle's point as today. Only if the middle has no point do I take the first finite one found around it.

The other way to a dead probe is to switch it on while the pane's image is null. The present handler checks for that and leaves the probe empty, and a picture that arrives later does not bring it up. The moved and pin handlers can repair this: if the pane reports keyboardProbing but has no point, the key starts the probe.

That first key should only bring the probe up. If Enter also pinned, it would pin a point the user has not seen yet, and if an arrow also stepped, the probe would appear beside its start for no visible reason. The next key then acts as usual. If there is still no picture, the start yields nothing and the probe simply stays off the pane.

Three handlers now need to show the probe or check for it, so I give connectProbe small local lambdas: one refreshes the overlays and descriptions through guarded, one starts the probe, and one tells whether the pane has it. They have to be lambdas because the KeyboardProbe struct and m_keyboardProbe are private to Tkaform, and new member functions would mean changing the class declaration. The search itself needs neither, so it can be a free function in the anonymous namespace that takes the pane and pointAt.

The rectangle of a pane's picture is currently built both in the switching handler and in readPointerAgain, each with its own null check. The search needs the same rectangle, so I give it one helper that returns an empty QRectF where there is no image. An empty QRectF contains no position, so readPointerAgain keeps its meaning without the separate isNull test. Its visibility test stays.

Tests should fix the 1/z plane first: switching the probe on gives a point near z = 3, Shift with an arrow changes it by 0.05, and Enter pins it. The second case is a pane at rest, where the probe must still start at the middle. The third is a probe switched on without a picture, then a picture, then one key that only shows the probe and a second that moves it. Whether PaintArea accepts the switching key without a picture still has to be checked; if it does not, that case can be driven through the pane only after its picture is there.

@@ -20,12 +20,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+
 using namespace WindowStyle;
 
 namespace {
 
 // How far a step of the keyboard's probe goes in the picture's plane.
 constexpr double keyboardProbeStep = 0.05;
+
+// Where the middle of a pane is no start for the keyboard's probe, positions on rings around it
+// are tried: the rings' distances from the middle to the picture's nearer edge (the edge itself
+// is left out), and the positions on each ring.
+constexpr int startRings = 45;
+constexpr int startDirections = 16;
+
+// What tells the picture point a position of a pane shows, if any.
+using PointAt = std::function<std::optional<PlanePoint>(QPointF)>;
+
+// The picture of a pane in its own coordinates; empty where nothing is drawn yet.
+QRectF pictureArea(const PaintArea &pane)
+{
+    if (pane.image().isNull())
+        return {};
+    return QRectF(QPointF(0, 0), pane.image().deviceIndependentSize());
+}
+
+// The picture point at a position, where a step of the keyboard's probe from it can be seen: the
+// point one pixel further is no further away than a step. None near infinity, where a pixel
+// covers many steps.
+std::optional<PlanePoint> steppablePoint(const PointAt &pointAt, QPointF at)
+{
+    const std::optional<PlanePoint> point = pointAt(at);
+    const std::optional<PlanePoint> beside = pointAt(at + QPointF(1, 0));
+    if (point && beside && std::abs(*beside - *point) <= keyboardProbeStep)
+        return point;
+    return std::nullopt;
+}
+
+// Where the keyboard's probe starts on a pane: at the middle of its picture, or, where a step
+// from there could not be seen, at the first position around it where one can (ring by ring
+// outward, each from the right counter-clockwise). Where there is no such position, at the
+// middle all the same, or at the first one that shows a point; none without a picture.
+std::optional<PlanePoint> keyboardStart(const PaintArea &pane, const PointAt &pointAt)
+{
+    const QRectF area = pictureArea(pane);
+    if (area.isEmpty())
+        return std::nullopt;
+    const QPointF middle = area.center();
+    if (const std::optional<PlanePoint> point = steppablePoint(pointAt, middle))
+        return point;
+
+    std::optional<PlanePoint> otherwise = pointAt(middle);
+    const double ringDistance = std::min(area.width(), area.height()) / 2 / startRings;
+    for (int ring = 1; ring < startRings; ++ring) {
+        for (int direction = 0; direction < startDirections; ++direction) {
+            const double angle = 2 * std::numbers::pi * direction / startDirections;
+            const QPointF at = middle + ring * ringDistance * QPointF(std::cos(angle), -std::sin(angle));
+            if (const std::optional<PlanePoint> point = steppablePoint(pointAt, at))
+                return point;
+            if (!otherwise)
+                otherwise = pointAt(at);
+        }
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -113,28 +175,45 @@
             m_pointer.reset();
         guarded(&Tkaform::refreshOverlays);
     });
-    // The keyboard's probe starts where the pane's middle is, and steps a twentieth of a unit.
-    connect(pane, &PaintArea::keyboardProbeSwitched, this, [this, pane, pointAt](bool on) {
-        m_keyboardProbe.reset();
-        if (on && !pane->image().isNull())
-            if (const std::optional<PlanePoint> middle = pointAt(QRectF(QPointF(0, 0), pane->image().deviceIndependentSize()).center()))
-                m_keyboardProbe = KeyboardProbe {pane, *middle};
+    // The keyboard's probe starts where the pane's middle is, or beside it where the middle is no
+    // start (see keyboardStart), and steps a twentieth of a unit.
+    const auto showKeyboardProbe = [this] {
         guarded([this] {
             refreshOverlays();
             describePanes();
         });
-    });
-    connect(pane, &PaintArea::keyboardProbeMoved, this, [this, pane](QPoint step) {
-        if (!m_keyboardProbe || m_keyboardProbe->pane != pane)
+    };
+    const auto startKeyboardProbe = [this, pane, pointAt, showKeyboardProbe] {
+        m_keyboardProbe.reset();
+        if (const std::optional<PlanePoint> start = keyboardStart(*pane, pointAt))
+            m_keyboardProbe = KeyboardProbe {pane, *start};
+        showKeyboardProbe();
+    };
+    // Whether the pane has the probe's point. A probe switched on where there was nothing to start
+    // on (no picture yet) is started now: the key that asked brings it up, and does no more.
+    const auto hasKeyboardProbe = [this, pane, startKeyboardProbe] {
+        if (m_keyboardProbe && m_keyboardProbe->pane == pane)
+            return true;
+        if (pane->keyboardProbing())
+            startKeyboardProbe();
+        return false;
+    };
+    connect(pane, &PaintArea::keyboardProbeSwitched, this, [this, startKeyboardProbe, showKeyboardProbe](bool on) {
+        if (on) {
+            startKeyboardProbe();
+            return;
+        }
+        m_keyboardProbe.reset();
+        showKeyboardProbe();
+    });
+    connect(pane, &PaintArea::keyboardProbeMoved, this, [this, hasKeyboardProbe, showKeyboardProbe](QPoint step) {
+        if (!hasKeyboardProbe())
             return;
         m_keyboardProbe->z += keyboardProbeStep * PlanePoint(step.x(), step.y());
-        guarded([this] {
-            refreshOverlays();
-            describePanes();
-        });
-    });
-    connect(pane, &PaintArea::keyboardPinAsked, this, [this, pane] {
-        if (m_keyboardProbe && m_keyboardProbe->pane == pane)
+        showKeyboardProbe();
+    });
+    connect(pane, &PaintArea::keyboardPinAsked, this, [this, hasKeyboardProbe] {
+        if (hasKeyboardProbe())
             m_view.addPin(m_keyboardProbe->z);
     });
 }
@@ -172,6 +251,7 @@
 {
     const ViewMaps maps = m_view.state().maps(sphereImageSize, size);
     const PlanePoint z = showPlane->isChecked() ? maps.fromPlaneView(position) : maps.fromPicturePane(position);
+    // (infinity is no point to probe or to pin: the keyboard's probe starts beside it)
     if (isInfinite(z))
         return std::nullopt;
     return z;
@@ -218,7 +298,7 @@
     m_pointer.reset();
     const auto over = [this](PaintArea *pane, std::function<std::optional<PlanePoint>(QPointF)> pointAt) {
         const QPointF at = pane->pictureAt(pane->mapFromGlobal(QCursor::pos()));
-        if (pane->isVisible() && !pane->image().isNull() && QRectF(QPointF(0, 0), pane->image().deviceIndependentSize()).contains(at))
+        if (pane->isVisible() && pictureArea(*pane).contains(at))
             m_pointer = Pointer {pane, at, std::move(pointAt)};
     };
     over(pb8, [this](QPointF at) { return pointOnSphere(at); });
